The tests for the WAV check and the wave player say too little about the format. An accepted image is compared on its channel count alone, a refused one is shown to leave only that one field untouched, and the documented limits (8, 16 or 32-bit integers, 32-bit floats, 1 to 8 channels, 1 Hz to 384 kHz) are barely tried at their edges. Please cover the complete reported format, the sample bytes and both sides of those limits, and check that the player hands its output the right format and samples. A wrong rate or width would be heard as a distorted sound.

The gap is easiest to see in the assertions on accepted images. After `CheckWave` succeeds, the loop over the accepted variants compares the size of `wave.samples` and then `wave.format.channels`. `TWaveFormat` has four more fields: `formatTag`, `samplesPerSecond`, `blockAlign` and `bitsPerSample`. Those lines do not look at any of them, although the audio layer probably needs them all to open a device correctly.

A concrete example shows what slips through. Take the default builder image, which is 16-bit mono at 22050 Hz with a block align of 2. Suppose the check swapped two fields and reported a block align of 16 and 2 bits per sample. The channel count would still be 1 and the sample size would still be 16, so the present assertions in that loop would pass. With the whole format compared, the expected text is "tag 1, channels 1, rate 22050, block 2, bits 16" and the reported one ends in "block 16, bits 2", so the test fails and names the difference.

The refusal test has the same weakness from the other side. It sets `wave.format.channels` to 77 and checks that the value is still 77 after the refusal. The contract of `CheckWave` is wider than that: a refused image leaves `wave` as it was, samples included. A check that filled in the rate before it found a fault would go unnoticed. I therefore want a different mark in each of the five fields, plus a recognisable `samples` view, and I want all of it compared afterwards.

`TWaveFormat` declares no equality operator, and I would rather not add one from here because the type belongs to the platform header. Five separate `EXPECT_EQ` lines at each comparison would work, but the same comparison is needed in several tests. A small `Text` function that renders the five fields as one line is shorter to use, and a failure message then shows the complete format on both sides.

The expected format should come from the same builder that produces the bytes. `WaveBuilder` already holds the five values, so a `Format` member can return them in the order in which `TWaveFormat` declares them. The types match field for field, which means that the braces cause no narrowing. This way a test cannot expect a format that differs from the one it wrote into the image.

The limits are the second part of the work. Among the refused images, the channel limit has a case with nine channels and the rate has a case at 0. The upper end of the rate needs a case as well, and 384001 is the first value past the documented 384 kHz. I also add the largest 32-bit rate, because an unsigned field read as a signed one could turn it into a negative number that slips under an upper bound.

Sample widths need care, because a width can be refused for the wrong reason. If a case sets 24 bits but leaves the block align at 2, the block size no longer matches, and the image would be refused even by a check that allowed 24-bit samples. The nine-channel case already avoids this by setting the block align to 18 by hand. I prefer a `Shape` member that sets tag, width and channel count and derives the block align, so that 24-bit integers and 8-bit or 64-bit floats are wrong in their width alone.

The block size rule deserves one more refused case. The present one uses a block align of 3 for 16-bit mono, which is an odd value that fits no 16-bit layout. A more likely mistake is a stereo image whose block align counts one channel only. Setting `channels` to 2 and leaving the block align at 2 gives exactly that. A check that compared the block align with the sample width, and forgot the channels, would accept it.

On the accepted side, I want each playable width combined with each channel count from 1 to 8. That makes 32 small images, which are cheap to build in memory. Listing them by hand in the style of the existing variants would be long and would hide the rule, so two nested loops suit this better. The rates go in a test of their own, with 1 and 384000 as the ends and two common rates between them.

The samples in those images need some thought, because the default 16 bytes do not hold even one frame of eight 32-bit channels, which takes 32 bytes. Whether an image with no whole frame is accepted is a separate question that I do not want to touch. I use one byte less than three frames, which always holds exactly two whole frames, whatever the block align is. For eight 32-bit channels this is 95 bytes, of which 64 must be reported. For 8-bit mono it is 2 bytes, and both are reported.

Counting bytes from 1 upwards in those samples, instead of one repeated value, also fixes their position. If the view started one byte late, its first byte would be 2 and not 1. The existing loop only requires the view to lie somewhere inside the image and to have the right size. Comparing the content there as well, against the leading part of the builder's `samples`, closes this for the older variants without replacing the pointer checks, which still show that nothing is copied.

The player is the last link. The recording output writes a line such as "play 16 loop", which contains the number of sample bytes but neither their content nor the format. The header of that recorder is shared, so I leave it alone and derive a class in this file that also keeps the format and a copy of the samples from the last `Play`. It calls the base implementation, so the recorded lines and the simulated failure stay the same for the test that switches to it.

With that output, two things can be pinned down. After the series of refused loads, the final `Play` must deliver the format and samples of the good image, and not merely 16 bytes of something. A new test loads images of different layouts one after another and comes back to the first. This matters because the player keeps both the image string and a checked view into it, and the two have to be replaced together. One of these images holds 42 bytes of 32-bit float mono, so the output must get 40 of them.

The expectations rest on the documented contract of `CheckWave` and of the player, not on details of their implementation. The refused cases are shared with the player test, so each new one is also tried against a player that is already looping, at no extra cost. I do not compare the exact wording of a refusal beyond the prefix that is already checked, because the contract promises a reason but does not fix its text. No program code has to change for any of this.

@@ -60,6 +60,33 @@
   // The RIFF size counts everything after its own field. For the defaults that is 4 + 24 + 24 =
   // 52, in a 60-byte image whose samples start at offset 44.
   std::string Build() const { return "RIFF" + U32(uint32_t(Body().size())) + Body(); }
+  // Sets the frame layout as a whole, with the block align that matches it.
+  void Shape(uint16_t newTag, uint16_t newBits, uint16_t newChannels) {
+    tag = newTag, bits = newBits, channels = newChannels;
+    blockAlign = uint16_t(channels * bits / 8);
+  }
+  // The format the check must report for this image.
+  platform::TWaveFormat Format() const { return {tag, channels, rate, blockAlign, bits}; }
+};
+
+// The five fields in one line, so that one comparison covers them and a failure shows them all.
+std::string Text(const platform::TWaveFormat& f) {
+  return "tag " + std::to_string(f.formatTag) + ", channels " + std::to_string(f.channels) +
+         ", rate " + std::to_string(f.samplesPerSecond) + ", block " +
+         std::to_string(f.blockAlign) + ", bits " + std::to_string(f.bitsPerSample);
+}
+
+// Records the calls as its base does, and keeps the format and the samples of the last Play.
+class SortieAvecFormat : public SortieEnregistreuse {
+ public:
+  platform::TWaveFormat format;
+  std::string samples;
+
+  bool Play(const platform::TWaveImage& wave, bool loop, bool wait) override {
+    format = wave.format;
+    samples = std::string(wave.samples);
+    return SortieEnregistreuse::Play(wave, loop, wait);
+  }
 };
 
 // The image is taken by value, so the caller's good image stays intact for the next case.
@@ -109,12 +136,16 @@
       {"12-bit samples", with([](WaveBuilder& b) { b.bits = 12; })},
       {"16-bit floats", with([](WaveBuilder& b) { b.tag = 3; })},
       {"no channel", with([](WaveBuilder& b) { b.channels = 0; })},
-      {"nine channels", with([](WaveBuilder& b) {
-         b.channels = 9;
-         // The block align is kept at 9 × 2 so that only the channel count is out of range.
-         b.blockAlign = 18;
-       })},
+      // Shape keeps the block align matching, so that only the width or the channel count is wrong.
+      {"24-bit samples", with([](WaveBuilder& b) { b.Shape(1, 24, 1); })},
+      {"8-bit floats", with([](WaveBuilder& b) { b.Shape(3, 8, 1); })},
+      {"64-bit floats", with([](WaveBuilder& b) { b.Shape(3, 64, 1); })},
+      {"nine channels", with([](WaveBuilder& b) { b.Shape(1, 16, 9); })},
       {"rate 0", with([](WaveBuilder& b) { b.rate = 0; })},
+      {"rate just above 384 kHz", with([](WaveBuilder& b) { b.rate = 384001; })},
+      {"rate huge", with([](WaveBuilder& b) { b.rate = 0xFFFFFFFFu; })},
+      // Two channels of 16 bits take 4 bytes; the block align stays at 2.
+      {"block size of one channel in stereo", with([](WaveBuilder& b) { b.channels = 2; })},
       {"block size not the frame size", with([](WaveBuilder& b) { b.blockAlign = 3; })},
       {"chunk header cut at the end", with([](WaveBuilder& b) { b.after = "LIST\x04"; })},
   };
@@ -123,14 +154,17 @@
 TEST(WaveCheck, RefusesEachMalformedImageWithAReason) {
   for (const Malformed& m : MalformedImages()) {
     platform::TWaveImage wave;
-    wave.format.channels = 77;  // must stay as it was
+    // A different mark in each field, and one in the samples: all must stay as they were.
+    const platform::TWaveImage marked{{71, 72, 73, 74, 75}, "untouched"};
+    wave = marked;
     std::string error;
     EXPECT_FALSE(platform::CheckWave(m.image, wave, error)) << m.what;
     // rfind with start position 0 can only match at 0, so this is a starts-with test on the error
     // prefix.
     EXPECT_EQ(error.rfind("WAV image refused: ", 0), 0u) << m.what << ": " << error;
     // The sentinel shows that the check writes its output only when it accepts the image.
-    EXPECT_EQ(wave.format.channels, 77) << m.what;
+    EXPECT_EQ(Text(wave.format), Text(marked.format)) << m.what;
+    EXPECT_EQ(wave.samples, marked.samples) << m.what;
   }
 }
 
@@ -175,7 +209,8 @@
     // be meaningless.
     ASSERT_TRUE(platform::CheckWave(image, wave, error)) << g.what << ": " << error;
     EXPECT_EQ(wave.samples.size(), g.sampleBytes) << g.what;
-    EXPECT_EQ(wave.format.channels, g.b.channels) << g.what;
+    EXPECT_EQ(wave.samples, std::string_view(g.b.samples).substr(0, g.sampleBytes)) << g.what;
+    EXPECT_EQ(Text(wave.format), Text(g.b.Format())) << g.what;
     // The samples must lie inside the image's own bytes, so they refer to the image rather than to
     // a copy of it.
     EXPECT_GE(wave.samples.data(), image.data()) << g.what;
@@ -195,12 +230,50 @@
   std::string error;
   EXPECT_TRUE(platform::CheckWave(image, wave, error)) << error;
   EXPECT_EQ(wave.samples, "abc");
+  EXPECT_EQ(Text(wave.format), Text(odd.Format()));
+}
+
+// The accepted side of the limits; the malformed images hold values just past them.
+TEST(WaveCheck, AcceptsEachWidthWithOneToEightChannels) {
+  struct Width {
+    uint16_t tag, bits;
+  };
+  for (const Width& w : {Width{1, 8}, Width{1, 16}, Width{1, 32}, Width{3, 32}}) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      WaveBuilder b;
+      b.Shape(w.tag, w.bits, channels);
+      // One byte less than three frames: two whole frames, whatever the block align. The bytes
+      // count up from 1, so a view that starts at the wrong place shows.
+      b.samples.clear();
+      for (int i = 1; i < 3 * b.blockAlign; ++i) b.samples += char(i);
+      const std::string what = Text(b.Format());
+      const std::string image = b.Build();
+      platform::TWaveImage wave;
+      std::string error;
+      ASSERT_TRUE(platform::CheckWave(image, wave, error)) << what << ": " << error;
+      EXPECT_EQ(Text(wave.format), what);
+      EXPECT_EQ(wave.samples, std::string_view(b.samples).substr(0, 2 * b.blockAlign)) << what;
+    }
+  }
+}
+
+TEST(WaveCheck, AcceptsRatesFromOneHertzTo384Kilohertz) {
+  for (uint32_t rate : {1u, 8000u, 44100u, 384000u}) {
+    WaveBuilder b;
+    b.rate = rate;
+    const std::string image = b.Build();
+    platform::TWaveImage wave;
+    std::string error;
+    ASSERT_TRUE(platform::CheckWave(image, wave, error)) << rate << ": " << error;
+    EXPECT_EQ(Text(wave.format), Text(b.Format()));
+    EXPECT_EQ(wave.samples, b.samples) << rate;
+  }
 }
 
 // ---- the player -------------------------------------------------------------------------------
 
 TEST(WavePlayer, AMalformedImageIsRefusedAndThePlayerGoesOnAsItWas) {
-  SortieEnregistreuse sortie;
+  SortieAvecFormat sortie;
   TWavePlayer player(sortie);
   const std::string good = WaveBuilder{}.Build();
   // A looping, active player is the state each refused load must leave unchanged.
@@ -223,6 +296,31 @@
   player.Play();
   // Each Play stops first and then plays the 16 sample bytes of the good image.
   EXPECT_EQ(sortie.Releve(), (Calls{"stop", "play 16 loop"}));
+  // The format and the bytes are those of the good image too, not only their number.
+  EXPECT_EQ(Text(sortie.format), Text(WaveBuilder{}.Format()));
+  EXPECT_EQ(sortie.samples, WaveBuilder{}.samples);
+}
+
+TEST(WavePlayer, EachImageReachesTheOutputWithItsOwnFormatAndSamples) {
+  SortieAvecFormat sortie;
+  TWavePlayer player(sortie);
+  WaveBuilder mono, stereo, floats;
+  stereo.Shape(1, 8, 2);
+  stereo.rate = 44100;
+  stereo.samples = std::string(30, '\x20');
+  floats.Shape(3, 32, 1);
+  floats.rate = 48000;
+  floats.samples = std::string(42, '\x30');  // 10 frames of 4 bytes and half of another
+  // The first image comes back at the end: nothing of the ones between may remain.
+  for (const WaveBuilder& b : {mono, stereo, floats, mono}) {
+    const std::string what = Text(b.Format());
+    ASSERT_TRUE(player.LoadFromMemory(b.Build())) << what << ": " << player.LastError();
+    EXPECT_EQ(player.Sound(), b.Build()) << what;
+    player.Play();
+    const size_t whole = b.samples.size() - b.samples.size() % b.blockAlign;
+    EXPECT_EQ(Text(sortie.format), what);
+    EXPECT_EQ(sortie.samples, b.samples.substr(0, whole)) << what;
+  }
 }
 
 // With nothing loaded, Play and SetActive(true) reach the output only as a stop, and the player
